The About panel can be reopened from the menu entry, with the information picture and with F1, but the tests hold these three ways to different standards. The menu case does not check the panel's position or its memo. The picture case does not check the timer or that the window's controls are disabled. F1 is only checked for making the panel visible. Please hold all three to the same expectations: tall, centred, memo showing, untimed, window disabled, staying open until closed, and working a second time. A fault in one way would otherwise go unnoticed.

The panel has three ways back once its start-up showing is over: the `miAbout` action, a click on `imgInfo`, and F1. A user expects the same panel from each of them, yet the tests describe that panel differently depending on how it was opened. The need here is in the tests, and I expect no change in the program.

The menu route has the fullest checks today. After `miAbout` is triggered, the test expects `pAbout` to be visible and 308 high, `timerAbout` to be inactive and the window to be disabled. It does not check where the panel sits, and it does not check that the memo lies within the panel.

The picture route is checked along another line. Its test expects the panel to be visible and 308 high, and the bottom of `memAboutExtraInfo` to lie above the panel's bottom. It never looks at `timerAbout` and never calls `expectWindowEnabled`, so a picture click that left the search controls usable behind the panel would pass there.

F1 has the least. It appears only as a preparation step in the test of the maker's link, which asserts that the panel is visible and then moves on to the link. Nothing at that point says how tall the panel is, whether it is timed or whether the window behind it is disabled.

Two examples show the difference. Suppose F1 brought the panel up 190 high instead of 308. The present assertion after the key press is only about visibility, so it holds. With the shared expectation the geometry is compared with a rectangle of 328 by 308 whose left edge is (517 - 328) / 2, which is 94, and the height of 190 fails at once.

For the second example, suppose the picture click started `timerAbout`. Under the present picture test the panel is visible, it is 308 high and the memo fits, so everything passes even though the panel would later close by itself. Under the new checks `isActive()` returns true where false is expected. The failure then carries the name of the route, because each route is a case of its own.

The cause is that the expectations are written out separately at each place, so each place holds only what its author had in mind. I could copy the missing assertions into the picture test and write a third test for F1, but the three lists could drift apart again. I prefer one helper in the fixture that states what a reopened panel looks like, and a second helper that performs a given route.

`AboutTest` is the right home for both helpers. It already has `expectWindowEnabled`, and the parameterised click test derives from it. The routes become a small enum beside the fixture, and the helper switches over it in the same way as the click test switches over its `Target` values. For F1 the helper sends the key to `QApplication::focusWidget()`, exactly as the link test does now, because the key has to arrive at whatever holds the focus.

For the geometry I compare the whole rectangle rather than the height alone. `expectedTop(308)` gives the vertical position from the fixture's own centring rule, so no new arithmetic comes in. The full rectangle still contains the height of 308 that the menu and picture tests assert, and the memo comparison moves into the helper with its message, so no existing check is lost.

The picture test then becomes a parameterised test with three cases. It closes the start-up panel with a click on `lblAboutTitle`, reopens the panel by the route, applies the shared expectations and closes it again. After each closing it expects the panel to be hidden, the timer to be inactive and the window to be enabled. It does this twice, because a route that works once and then stays disabled after the second closing is a fault that a single pass cannot show.

An inactive timer is strong evidence, but I also want the behaviour itself pinned down: a reopened panel stays until someone closes it. Waiting out the start-up interval would make the suite slow. A second test therefore sets the interval of `timerAbout` to 30 ms while the timer is stopped, reopens the panel and waits up to 100 ms for it to disappear. The wait must end without that happening.

The order matters in that second test. Setting the interval while the start-up panel is still open would shorten a running timer, and the timer could then compete with the click that closes the panel. On a stopped `QTimer`, `setInterval` only stores the value and starts nothing, so I set it after the click. If a route started the timer without giving it a new interval, the panel would vanish within the wait.

I leave the focus after closing out of the shared expectations. A click on the picture may well move the focus in a way that the menu entry does not, and whether the program treats the two alike still has to be checked. The request is about the open panel and its reopening, so guessing at a focus rule would put something into the tests that nobody has settled.

The other places that reopen the panel should use the same helper, so that a route is described once. The menu part of the closing test calls it and gains the position and memo checks, together with a check that the window is enabled before the reopening. The click test and the link test use it for their preparation and keep their own assertions that the panel is visible. The comment at the top names only the menu and the picture as ways back, so it has to mention F1 as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window over the small fixture glossary to check the About panel's life cycle:
  * shown short and timed on the first activation, closed by its timer or by clicks, reopened tall
- * from the menu or the information picture, with the window's controls disabled while it shows.
+ * from the menu, the information picture or F1, with the window's controls disabled while it shows.
  * UrlCatcher stands in for the desktop's browser so that opened links can be counted. The
  * remaining tests cover the pointer shape, the stay-on-top flag, the system menu, closing, and the
  * colours of the notes-search progress bar. AboutTest's SetUp leaves the start-up panel open, so
@@ -52,6 +52,13 @@
 
 namespace {
 
+/// The ways a user brings the About panel back once it has been closed.
+enum class Route {
+    MenuEntry,
+    InformationPicture,
+    HelpKey
+};
+
 class AboutTest : public WindowTest {
 protected:
     void SetUp() override { open(fixtureConfig(), smallGlossary(), false); }
@@ -74,6 +81,33 @@
         EXPECT_EQ(control<QAction>("miAbout")->isEnabled(), enabled);
         EXPECT_TRUE(control<QAction>("miClose")->isEnabled());
     }
+    // Brings the closed panel back the way a user does.
+    void reopen(Route route) {
+        switch (route) {
+        case Route::MenuEntry:
+            control<QAction>("miAbout")->trigger();
+            break;
+        case Route::InformationPicture:
+            QTest::mouseClick(control("imgInfo"), Qt::LeftButton);
+            break;
+        case Route::HelpKey:
+            // F1 is sent to whatever widget holds the focus.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+            break;
+        }
+    }
+    // What every reopened panel looks like: tall, centred, untimed, the window disabled behind it.
+    void expectReopenedPanel() {
+        EXPECT_TRUE(control("pAbout")->isVisible());
+        EXPECT_EQ(control("pAbout")->geometry(), QRect((517 - 328) / 2, expectedTop(308), 328, 308));
+        // The memo's bottom lies inside the panel height, so the tall panel shows the memo, unlike
+        // the short one.
+        EXPECT_LT(control<QPlainTextEdit>("memAboutExtraInfo")->geometry().bottom(),
+                  control("pAbout")->height())
+            << "the memo shows";
+        EXPECT_FALSE(control<QTimer>("timerAbout")->isActive());
+        expectWindowEnabled(false);
+    }
 };
 
 TEST_F(AboutTest, FirstActivationShowsTheShortPanelCentred) {
@@ -106,11 +140,9 @@
     EXPECT_FALSE(control<QTimer>("timerAbout")->isActive());
     // Reopening from the menu shows the tall panel without starting the timer, and disables the
     // window again.
-    control<QAction>("miAbout")->trigger();
-    EXPECT_TRUE(control("pAbout")->isVisible());
-    EXPECT_EQ(control("pAbout")->height(), 308);
-    EXPECT_FALSE(control<QTimer>("timerAbout")->isActive());
-    expectWindowEnabled(false);
+    expectWindowEnabled(true);
+    reopen(Route::MenuEntry);
+    expectReopenedPanel();
 }
 
 TEST_F(AboutTest, LaterActivationsDoNotShowThePanelAgain) {
@@ -149,7 +181,7 @@
     // The start-up panel is closed, then the information picture reopens it tall and untimed, so
     // every case clicks on the same open panel.
     QTest::mouseClick(control<QLabel>("lblAboutTitle"), Qt::LeftButton);
-    QTest::mouseClick(control("imgInfo"), Qt::LeftButton);
+    reopen(Route::InformationPicture);
     ASSERT_TRUE(control("pAbout")->isVisible());
     switch (c.target) {
     case Target::Title:
@@ -214,8 +246,7 @@
 TEST_F(AboutTest, TheMakersLinkTakesTheFocusShowsItAndOpensFromTheKeyboard) {
     UrlCatcher urls;
     QTest::mouseClick(control<QLabel>("lblAboutTitle"), Qt::LeftButton);
-    // F1, sent to whatever widget holds the focus, reopens the panel.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+    reopen(Route::HelpKey);
     ASSERT_TRUE(control("pAbout")->isVisible());
     QWidget* link = control("Image2");
     QApplication::processEvents();
@@ -250,16 +281,43 @@
                     .endsWith(m_config.strMakerName));
 }
 
-TEST_F(AboutTest, InformationPictureOpensTheTallPanel) {
-    QTest::mouseClick(control<QLabel>("lblAboutTitle"), Qt::LeftButton);
-    QTest::mouseClick(control("imgInfo"), Qt::LeftButton);
-    EXPECT_TRUE(control("pAbout")->isVisible());
-    EXPECT_EQ(control("pAbout")->height(), 308);
-    // The memo's bottom lies inside the panel height, so the tall panel shows the memo, unlike the
-    // short one.
-    EXPECT_LT(control<QPlainTextEdit>("memAboutExtraInfo")->geometry().bottom(), control("pAbout")->height())
-        << "the memo shows";
-}
+struct ReopenCase {
+    const char* name;
+    Route route;
+};
+
+class AboutReopenTest : public AboutTest, public ::testing::WithParamInterface<ReopenCase> {};
+
+TEST_P(AboutReopenTest, OpensTheTallPanelEachTime) {
+    QTest::mouseClick(control<QLabel>("lblAboutTitle"), Qt::LeftButton);
+    // The second round shows that closing the reopened panel leaves the way back usable.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        reopen(GetParam().route);
+        expectReopenedPanel();
+        QTest::mouseClick(control<QLabel>("lblAboutTitle"), Qt::LeftButton);
+        EXPECT_FALSE(control("pAbout")->isVisible());
+        EXPECT_FALSE(control<QTimer>("timerAbout")->isActive());
+        expectWindowEnabled(true);
+    }
+}
+
+TEST_P(AboutReopenTest, StaysOpenUntilItIsClosed) {
+    QTest::mouseClick(control<QLabel>("lblAboutTitle"), Qt::LeftButton);
+    // The stopped timer is only shortened here, not started: were the reopening to start it, the
+    // panel would close within the wait.
+    control<QTimer>("timerAbout")->setInterval(30);
+    reopen(GetParam().route);
+    ASSERT_TRUE(control("pAbout")->isVisible());
+    EXPECT_FALSE(waitUntil([&] { return !control("pAbout")->isVisible(); }, 100))
+        << "the reopened panel closed by itself";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, AboutReopenTest,
+                         ::testing::Values(ReopenCase{"menu_entry", Route::MenuEntry},
+                                           ReopenCase{"information_picture", Route::InformationPicture},
+                                           ReopenCase{"help_key", Route::HelpKey}),
+                         [](const auto& info) { return caseName(info); });
 
 TEST_F(AboutTest, PointerBecomesAHandOverTheMakerLogoOnly) {
     QTest::mouseMove(control("Image2"), QPoint(5, 5));
